When the database does not take the row that `MS_SaveTrans` writes for a mini server going down or coming back, the station logs the failure and the row is lost. The transaction history then misses an outage or a recovery that did happen.

Such a row should be kept on disk, in the folder of the pending TRN files, and stored at a later poll under its original key, date and time, even after a restart. `MS_SaveTrans` still answers false for it. Retries should slow down while they fail. A row refused repeatedly by a database that answers should be given up with a log line.

`MS_SaveTrans` builds a key, a time and a date from the current moment and inserts one row into `trans`. If `run` answers false, it writes a log line ending in "not stored" and goes on to the online window. The values exist only in local variables, so once the function returns nothing can store that row any more.

That matters because these rows describe the link itself. The code "X" says that a mini server went down, and "Y" says that it came back. If the database is away when an "X" is due, the history later shows a "Y" with nothing before it. If the "Y" is lost instead, the mini server looks down for good.

The same file already treats the records of a TRN text with more care: `writePending` puts the text and its keys into a synced file, so that they survive a failed save or a restart. The link rows deserve the same protection, and the means are here already: `ReplaceDurably` for the write, a folder chosen by `Hooks.Folder` or `ExeDir`, and a size limit for reading.

Take mini server "MS1" going down on 7 March 2025 at 14:05:09.237 while the database is away. The key is "25030714050937", the time is "140500" and the date is "20250307". At present the insert fails, the log says "X of MS1 not stored", and those values are gone. With the change, the file gets the line `25030714050937,140500,20250307,4d5331,X,0`, and a later `PollNext` inserts exactly that row. The history then shows the outage at the minute it happened, not at the minute the database returned.

I keep the rows in a file of their own and leave the TRN files alone. `readPending` expects one list of keys and one text per mini server, and a pending text is replaced when another one is taken, so rows mixed into it could be dropped along with it. The new name ends in `_MSVROWS.PND`. The TRN files put the hexadecimal form of the id after `_MSV`, and "ROWS" contains letters that are not hexadecimal digits, so the two kinds of name cannot collide.

An in-memory list would be simpler, but a database outage is just when an operator may restart the station, and the list would go with it. Calling `MS_SaveTrans` again later is no alternative either. It would take a new time and a new key, and it would append a second line to the online window for one event. The retry therefore runs only the insert, and both paths take the statement from one function so that they cannot drift apart.

The retry belongs at the start of `PollNext`, after the check for an empty `links_`. The scheduler calls `PollNext` regularly, and the retry does not depend on whether the mini server chosen for that turn answers. When no file exists the cost is one existence check. No header changes, so the helpers are free functions in `msv_trans`, and `PollNext` hands them a lambda that calls the private `run`.

A failed insert has two quite different causes. The database may be away, and then the row must wait however long that lasts. Or the database may answer and still refuse the row, for instance because the key is taken. To tell them apart, I follow a failed insert with `select count(*) from trans where 1=0`, which always returns one row when the table can be read. If that fails too, the round stops there and the remaining rows stay as they are.

If the count succeeds, the refusal is counted in the row's last field. I do not drop the row at the first refusal, because a local database locked for writing by another program may still be readable, and that lock goes away. After 20 refusals the row is given up, with its key, date and time in the log. Suppose the "X" row of "MS1" meets a key that is already taken: its last field goes from 0 to 1 at the first retry, and at the twentieth the row leaves the file. Without such a limit it would be tried for ever.

The retries also need a pause, since each one may wait for a connection that does not come. `TRetryHold` already does this for the polls: one second after the first failure, doubled each time, here up to 60 seconds. The first retry comes at the next poll, because the failed insert in `MS_SaveTrans` itself does not start a pause. The class cannot gain a member without a header change, so the holds live in a static table keyed by the file's path. Two stations in one test process with different folders therefore do not slow each other down.

The order of the writes leaves one window. If the station stops after an insert and before the file is rewritten, the row is offered again at the next start. It carries the same key, so a database that refuses duplicate keys turns it away and the refusal limit clears it. Whether `trans` has such a constraint still has to be checked; without one, the result is a doubled row, which is still better than a missing one. A failed rewrite of the file has the same effect and is logged.

A few limits protect the file itself. At most 500 rows are kept, and a row beyond that is reported as not kept. If the file exists but cannot be read, a new row is not kept either, because writing then would wipe out the rows already there. A line without exactly six fields is skipped when reading. When no rows remain the file is removed, and if the removal fails an empty one is written, so stored rows are not read from it again.

The present behaviour around this stays. The "not stored" line keeps its text and a second line says whether the row was kept. The return value is still false when the insert fails, and the code that feeds the online window is not touched, so the operator sees the event when it happens. `readPending` and `writePending` now share their file access with the new functions, under the same conditions and with the same log text.

A test should make `trans` unavailable, call `MS_SaveTrans` with "X", and expect false and a file with one line. After the table is back, one `PollNext` should leave exactly one row with the original key and time, and no file. The same should hold when a new `TMiniServer` with the same folder does the polling. Another case should put a row with a taken key into the file with 19 refusals and expect that the next `PollNext` removes it, while a good row beside it is stored.

@@ -8,6 +8,10 @@
 // then on the same text is a new one (one person badging twice in a minute at one door
 // makes two texts alike). An ACK lost on the line cannot be told from that; the text is
 // then stored again, with a line in the log, rather than lost.
+//
+// A mini server's going down ("X") and coming back ("Y") are rows the station makes itself.
+// One the database does not take is kept in a synced file beside those of the texts and is
+// given to it again at a later poll, also after a restart, with its first key and time.
 #include "net/minisrv/MiniServer.h"
 
 #include "comm/poll/CommEngine.h"
@@ -29,9 +33,16 @@
 #include "platform/Query.h"
 
 #include <QFile>
+#include <functional>
 
 namespace msv_trans {
 constexpr qint64 MaxPendingFile = 256 * 1024;
+// Link rows kept at most.
+constexpr qsizetype MaxKeptRows = 500;
+// A kept row is given up once a database that answers has refused it this many times.
+constexpr int MaxRefusals = 20;
+// The longest pause between two tries to store the kept rows.
+constexpr int RowRetryCapSec = 60;
 
 struct TPending {
     QByteArray Text;
@@ -39,11 +50,38 @@
     bool Acked = false; // its ACK went out, or was about to
 };
 
-bool readPending(const QString &path, TPending &p)
+// A row of trans that tells a mini server's going down ("X") or coming back ("Y").
+struct TLinkRow {
+    QString Key, Time, Date, Id, Code;
+    int Refused = 0; // times the database answered and yet did not take it
+};
+
+// The folder of the pending files.
+QString pendingFolder(const TMiniServerHooks &hooks)
+{
+    return hooks.Folder ? hooks.Folder() : ExeDir;
+}
+
+bool readWhole(const QString &path, QByteArray &all)
 {
     QFile f(path);
     if (!f.exists() || f.size() > MaxPendingFile || !f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = f.readAll();
+    all = f.readAll();
+    return true;
+}
+
+bool writeWhole(const QString &path, const QByteArray &data, const QString &source)
+{
+    QString error;
+    if (ReplaceDurably(path, data, &error)) return true;
+    DText(999, QStringLiteral("<MSvr.") + source + QStringLiteral("> ") + path + QStringLiteral(": ") + error);
+    return false;
+}
+
+bool readPending(const QString &path, TPending &p)
+{
+    QByteArray all;
+    if (!readWhole(path, all)) return false;
     const qsizetype nl = all.indexOf('\n');
     if (nl < 0) return false;
     p.Keys = QString::fromLatin1(all.left(nl)).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -55,23 +93,126 @@
 
 bool writePending(const QString &path, const TPending &p)
 {
-    QString error;
     const QByteArray data = p.Keys.join(QLatin1Char(',')).toLatin1() + '\n' + p.Text.toHex() + '\n' + (p.Acked ? "ACK\n" : "");
-    if (ReplaceDurably(path, data, &error)) return true;
-    DText(999, QStringLiteral("<MSvr.SRTran> ") + path + QStringLiteral(": ") + error);
-    return false;
+    return writeWhole(path, data, QStringLiteral("SRTran"));
+}
+
+// The file of the link rows not stored yet; "ROWS" is no hex text, so it is never the file
+// of a mini server's TRN text.
+QString linkRowsPath(const TMiniServerHooks &hooks)
+{
+    return pendingFolder(hooks) + QStringLiteral("_MSVROWS.PND");
+}
+
+// One row a line: key, time, date, id (in hex), code, refusals. True with no rows when there
+// is no file; false when there is one that cannot be read.
+bool readRows(const QString &path, QList<TLinkRow> &rows)
+{
+    rows.clear();
+    if (!QFile::exists(path)) return true;
+    QByteArray all;
+    if (!readWhole(path, all)) return false;
+    const QList<QByteArray> lines = all.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.trimmed().split(',');
+        if (f.size() != 6) continue;
+        TLinkRow r;
+        r.Key = QString::fromLatin1(f[0]);
+        r.Time = QString::fromLatin1(f[1]);
+        r.Date = QString::fromLatin1(f[2]);
+        r.Id = QString::fromUtf8(QByteArray::fromHex(f[3]));
+        r.Code = QString::fromLatin1(f[4]);
+        r.Refused = f[5].toInt();
+        rows << r;
+    }
+    return true;
+}
+
+// Without rows the file goes; one that cannot be removed is emptied.
+bool writeRows(const QString &path, const QList<TLinkRow> &rows)
+{
+    if (rows.isEmpty() && (!QFile::exists(path) || QFile::remove(path))) return true;
+    QByteArray data;
+    for (const TLinkRow &r : rows)
+        data += r.Key.toLatin1() + ',' + r.Time.toLatin1() + ',' + r.Date.toLatin1() + ',' + r.Id.toUtf8().toHex() + ',' +
+                r.Code.toLatin1() + ',' + QByteArray::number(r.Refused) + '\n';
+    return writeWhole(path, data, QStringLiteral("STran"));
+}
+
+// False when the row could not be added: the file full, unreadable or not written.
+bool keepRow(const QString &path, const TLinkRow &row)
+{
+    QList<TLinkRow> rows;
+    if (!readRows(path, rows) || rows.size() >= MaxKeptRows) return false;
+    rows << row;
+    return writeRows(path, rows);
+}
+
+TBoundStatement insertOf(const TLinkRow &r)
+{
+    return {QStringLiteral("insert into trans values(:k,:t,'',:d,:id,'','','','','','','',:c,'','0')"),
+            {{QStringLiteral("k"), r.Key}, {QStringLiteral("t"), r.Time}, {QStringLiteral("d"), r.Date}, {QStringLiteral("id"), r.Id}, {QStringLiteral("c"), r.Code}}};
+}
+
+// Gives the kept rows to the database again, after a pause that grows while some stay. exec
+// runs a statement (open true: as a query, true when it returned a row).
+void storeKeptRows(const QString &path, const std::function<bool(const TBoundStatement &s, bool open)> &exec)
+{
+    static QHash<QString, TRetryHold> holds; // by file
+    if (!QFile::exists(path)) return;
+    TRetryHold &hold = holds[path];
+    if (hold.Held()) return;
+    QList<TLinkRow> rows, left;
+    if (!readRows(path, rows)) {
+        hold.Failed(RowRetryCapSec);
+        return;
+    }
+    bool away = false, changed = false;
+    for (TLinkRow &r : rows) {
+        if (away) {
+            left << r;
+            continue;
+        }
+        const QString what = QStringLiteral("<MSvr.STran> ") + r.Code + QStringLiteral(" of ") + r.Id + QStringLiteral(" (") + r.Key +
+                             QStringLiteral(", ") + r.Date + QLatin1Char(' ') + r.Time + QStringLiteral(")");
+        if (exec(insertOf(r), false)) {
+            DText(10, what + QStringLiteral(" stored late"));
+            changed = true;
+            continue;
+        }
+        // A database that is away says nothing of the row; one that answers has refused it.
+        away = !exec({QStringLiteral("select count(*) from trans where 1=0"), {}}, true);
+        if (!away) {
+            changed = true;
+            if (++r.Refused >= MaxRefusals) {
+                DText(999, what + QStringLiteral(" refused ") + QString::number(r.Refused) + QStringLiteral(" times, given up"));
+                continue;
+            }
+        }
+        left << r;
+    }
+    if (changed) writeRows(path, left);
+    if (left.isEmpty())
+        hold.Succeeded();
+    else
+        hold.Failed(RowRetryCapSec);
 }
 } // namespace msv_trans
 
 QString TMiniServer::pendingPath(const QString &id) const
 {
-    const QString folder = Hooks.Folder ? Hooks.Folder() : ExeDir;
+    const QString folder = msv_trans::pendingFolder(Hooks);
     return folder + QStringLiteral("_MSV") + QString::fromLatin1(id.toUtf8().toHex()) + QStringLiteral(".PND");
 }
 
 TDevTask<bool> TMiniServer::PollNext()
 {
     if (links_.empty()) co_return false;
+    // Link rows the database did not take when they were made.
+    msv_trans::storeKeptRows(msv_trans::linkRowsPath(Hooks), [this](const TBoundStatement &s, bool open) {
+        TQuery q;
+        return run(q, s.Sql, s.Params, open);
+    });
     // A mini server waiting out its pause is passed over for the next one; with every one
     // waiting, this turn asks nothing.
     TMiniServerLink *link = nullptr;
@@ -220,15 +361,22 @@
     try {
         const QDateTime now = Now();
         const QTime t = now.time();
-        const QString key = FormatDateTime(QStringLiteral("yymmdd"), now) +
-                            Format(QStringLiteral("%2.2d%2.2d%2.2d%2.2d"), t.hour(), t.minute(), t.second(), t.msec() % 100);
-        const QString time = FormatDateTime(QStringLiteral("hhnn"), now) + QStringLiteral("00");
-        const QString date = FormatDateTime(QStringLiteral("yyyymmdd"), now);
+        msv_trans::TLinkRow row;
+        row.Key = FormatDateTime(QStringLiteral("yymmdd"), now) +
+                  Format(QStringLiteral("%2.2d%2.2d%2.2d%2.2d"), t.hour(), t.minute(), t.second(), t.msec() % 100);
+        row.Time = FormatDateTime(QStringLiteral("hhnn"), now) + QStringLiteral("00");
+        row.Date = FormatDateTime(QStringLiteral("yyyymmdd"), now);
+        row.Id = id;
+        row.Code = code;
+        const TBoundStatement insert = msv_trans::insertOf(row);
         TQuery q;
-        const bool stored = run(q, QStringLiteral("insert into trans values(:k,:t,'',:d,:id,'','','','','','','',:c,'','0')"),
-                 {{QStringLiteral("k"), key}, {QStringLiteral("t"), time}, {QStringLiteral("d"), date}, {QStringLiteral("id"), id}, {QStringLiteral("c"), code}},
-                 false);
-        if (!stored) DText(999, QStringLiteral("<MSvr.STran> ") + code + QStringLiteral(" of ") + id + QStringLiteral(" not stored"));
+        const bool stored = run(q, insert.Sql, insert.Params, false);
+        if (!stored) {
+            DText(999, QStringLiteral("<MSvr.STran> ") + code + QStringLiteral(" of ") + id + QStringLiteral(" not stored"));
+            // Kept for a later poll (PollNext), which stores it as it is here.
+            const bool kept = msv_trans::keepRow(msv_trans::linkRowsPath(Hooks), row);
+            DText(999, QStringLiteral("<MSvr.STran> ") + row.Key + (kept ? QStringLiteral(": kept, tried again later") : QStringLiteral(": not kept either")));
+        }
         if (Online)
             Online->AppendOneLine(id, FormatDateTime(QStringLiteral("dd/mm/yyyy"), now), FormatDateTime(QStringLiteral("hh:nn"), now), QString(),
                                   QString(), QString(), DecodeTrans(code), code, QStringLiteral("0"));
